The tests for WAV output look at very little of the file structure. A wrong sample rate, channel count or data size in the header passes unnoticed, and only the low byte of the RIFF size is compared. The helper that extracts samples from rendered scale notes assumes the file layout instead of reading it, so those tests accept a file that players would reject. Please have the tests check the format fields and both sizes, read samples by what the file itself declares, and verify the structure and the checksum of the rendered scale note at every pitch.

The weak point is `SamplesOf`. It subtracts `kHeaderSize`, eight bytes of chunk header and `kChecksumSize` from the file size, and takes the rest as 16-bit samples. Nothing in the file is consulted: neither the chunk codes nor the declared data size matter. A player or any other reader goes by exactly those fields, so the helper can return good samples from a file that nobody else can read.

The `WavFile` tests do not close this gap. The header test looks at the total size, at "RIFF", at "data" at offset 36 and at the sample bytes. It says nothing about "WAVE", the format record or the two size fields. The checksum test does look at the RIFF size, but only at `bytes[4]`, and its own comment admits that this is the low byte.

Two numbers show how loose this is. The checksum test encodes two samples, so the plain file has 48 bytes, the file with the chunk has 64, and the right RIFF size is 56. An encoder that wrote 312 would pass today, because 312 and 56 share their low byte. Comparing the whole 32-bit field with `bytes.size() - 8` rejects 312 and still accepts 56.

What is expected of the format is well defined. The interface of `WavFile` promises RIFF/WAVE, a plain format record of 16 bytes, PCM, one channel, 44.1 kHz and 16 bits, with `kWavRate` and `kWavBits` as constants. From these follow a block size of 2 bytes and 88200 bytes a second. The new expectations therefore only state what the encoder already promises.

I want one small reader in the test file that the encoder tests and the scale note tests share. `NumberAt` reads a number of a given type at a byte offset, and `ChunksOf` walks from one chunk header to the next and returns the payloads by code. `SamplesOf` then takes the payload of "data". The alternative is to add more fixed offsets to each test, but that repeats the assumption that causes the problem.

`ReadSound` from the sound measures already parses WAV headers, so I consider using it. It takes a path, though, whereas these tests hold the bytes in a string, so every pitch would need a temporary file. Its interface also describes a "fmt " chunk followed by a "data" chunk and has no field for the checksum chunk. A reader of a few lines fits better here.

The reader has to be strict, or it loosens what the tests check now. `ChunksOf` continues until its position equals the file size, so every byte after the first twelve must belong to some chunk. A declared size larger than the remaining bytes throws `std::runtime_error`, and so does a code that occurs twice. A missing "data" chunk makes `at("data")` throw. GoogleTest by default reports an exception as a failure of the test in question, which is better than handing empty samples to the level measurements.

The bounds need some care. `NumberAt` refuses an offset whose number does not lie fully inside the string. Since the size field sits at bytes 4 to 7 of a chunk header, reading it successfully means that the header is complete, so the subtraction `file.size() - payload` cannot wrap. I hold the size in a `std::size_t`, and each round advances by at least eight bytes, so a damaged file cannot make the loop run forever. RIFF pads odd chunks with a byte, but the format record, 16-bit samples and the checksum all have even sizes, so I leave padding out and say so in a comment.

A scale note shows the effect. It has 26460 samples, which is 52920 bytes, and with 44 header bytes and 16 bytes for the checksum chunk the file has 52980 bytes. Today the count is (52980 - 44 - 16) / 2, which is 26460 whatever the data size field says. If that field said 52918, the new walk would start the next chunk two bytes early, read part of the code "tlth" as a size, find it far too large and throw. With the correct 52920 it gives the same 26460 samples.

The old helper is also wrong for a file without the checksum chunk. For the 54 bytes of the existing five-sample example, the subtraction goes below zero in unsigned arithmetic and asks for an absurd number of samples. The new one finds 10 bytes of data and returns five. No present test probably depends on this, but the helper no longer carries a hidden condition, and the comment at `kHeaderSize` that describes it has to go.

For the header I add a test of its own with 40000 samples. They take 80000 bytes, so the file has 80044 bytes and its RIFF size is 80036. Both sizes exceed 16 bits, and an encoder that truncated them to 16 bits would fail. The test also expects exactly two chunks and checks the six fields of the format record. The existing 44-byte test keeps its expectations and additionally looks for "WAVE" and "fmt " at their places.

`RenderScaleNote` deserves the same attention, since its interface promises a WAV file with the checksum of a shipped recording. The program recognises its own unchanged recordings by that checksum, so a note with a wrong one would sound right and still not be recognised. I add a test over `kLowestPitch` to `kHighestPitch` that expects three chunks, the full RIFF size and the same format record as a file from `WavFile`. It then recomputes the checksum from the data payload and compares.

Because `ChunksOf` returns a map, it forgets the order of the chunks. The old `SamplesOf` relied on the checksum chunk coming last, so the scale note test checks explicitly that "tlth" starts directly after the samples. That offset is `kHeaderSize` plus the size of the data payload, and it also confirms that the samples begin at byte 44.

The numbers are still copied with `std::memcpy`, which needs no alignment and, like the present code, presumes a little-endian machine. The checksum test reads its 64-bit value through `NumberAt` as well, so there is one way to read a number in this file. The extra scale note test renders each pitch once more, which at a few milliseconds per note is acceptable. The file needs `<cstdint>`, `<map>` and `<stdexcept>` for the types it now names.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +28,47 @@
 namespace tonalith::voice {
 namespace {
 
-// Size of the WAV header before the first sample. SamplesOf also assumes the file ends with an
-// 8-byte chunk header followed by the checksum.
+// Size of the WAV header before the first sample.
 constexpr std::size_t kHeaderSize = 44;
 
-/// The 16-bit samples of a rendered file.
+// Size of a chunk's header: a code of four characters and the 32-bit size of the payload.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+/// The little-endian number at a byte offset. Throws std::runtime_error if it does not lie inside `bytes`.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t offset) {
+  if (offset + sizeof(Number) > bytes.size()) throw std::runtime_error("number beyond the end");
+  Number number = 0;
+  // memcpy reads from any byte offset with no alignment needed.
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+/// The payloads of a WAV file's chunks by their codes. Throws std::runtime_error if the chunks do not fill the file
+/// exactly or if a code occurs twice.
+std::map<std::string, std::string> ChunksOf(const std::string& file) {
+  std::map<std::string, std::string> chunks;
+  // The first chunk follows "RIFF", the RIFF size and "WAVE". All payloads here have an even size, so there are no
+  // padding bytes between the chunks.
+  std::size_t at = 12;
+  while (at != file.size()) {
+    const std::size_t size = NumberAt<std::uint32_t>(file, at + 4);
+    const std::size_t payload = at + kChunkHeaderSize;
+    if (size > file.size() - payload) throw std::runtime_error("chunk cut short");
+    const bool added = chunks.emplace(file.substr(at, 4), file.substr(payload, size)).second;
+    if (!added) throw std::runtime_error("chunk occurs twice");
+    at = payload + size;
+  }
+  return chunks;
+}
+
+/// The 16-bit samples of a rendered file, as many as its "data" chunk declares.
 std::vector<double> SamplesOf(const std::string& file) {
-  // The sample count is what remains after the header, the checksum chunk's 8-byte header and the
-  // checksum, at 2 bytes a sample.
-  std::vector<double> samples((file.size() - kHeaderSize - 8 - kChecksumSize) / 2);
+  const std::string data = ChunksOf(file).at("data");
+  std::vector<double> samples(data.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::int16_t step = 0;
-    // memcpy reads each 16-bit sample from a byte offset with no alignment needed. The values stay
-    // in 16-bit steps and are not scaled to ±1.
-    std::memcpy(&step, file.data() + kHeaderSize + 2 * i, sizeof step);
-    samples[i] = step;
+    // The values stay in 16-bit steps and are not scaled to ±1.
+    samples[i] = NumberAt<std::int16_t>(data, 2 * i);
   }
   return samples;
 }
@@ -76,8 +105,30 @@
   // 44 header bytes plus five 16-bit samples give 54 bytes.
   ASSERT_EQ(bytes.size(), 54U);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(bytes.substr(44), std::string_view("\x00\x00\xFF\x7F\x01\x80\xFF\x7F\x00\x40", 10));
+}
+
+TEST(WavFile, GivesTheFormatAndTheSizesInTheHeader) {
+  // The samples take 80000 bytes, so both sizes need more than 16 bits.
+  const std::vector<double> samples(40000, 0.25);
+  const std::string bytes = WavFile(samples);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 80000);
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 4), 80036U);
+  const std::map<std::string, std::string> chunks = ChunksOf(bytes);
+  EXPECT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks.at("data").size(), 80000U);
+  const std::string& format = chunks.at("fmt ");
+  ASSERT_EQ(format.size(), 16U);
+  // PCM and one channel, then samples a second, bytes a second, bytes a sample and bits a sample.
+  EXPECT_EQ(NumberAt<std::uint16_t>(format, 0), 1);
+  EXPECT_EQ(NumberAt<std::uint16_t>(format, 2), 1);
+  EXPECT_EQ(NumberAt<std::uint32_t>(format, 4), kWavRate);
+  EXPECT_EQ(NumberAt<std::uint32_t>(format, 8), 88200U);
+  EXPECT_EQ(NumberAt<std::uint16_t>(format, 12), 2);
+  EXPECT_EQ(NumberAt<std::uint16_t>(format, 14), kWavBits);
 }
 
 TEST(WavFile, HasTheChecksumChunkAfterTheSamples) {
@@ -86,14 +137,12 @@
   const std::string plain = WavFile(samples);
   // Sixteen more bytes: an 8-byte chunk header and the 8-byte checksum.
   ASSERT_EQ(bytes.size(), plain.size() + 16);
-  // Only the low byte of the RIFF size is compared. It must grow with the added chunk, to the file
-  // size minus 8.
-  EXPECT_EQ(bytes[4], static_cast<char>(bytes.size() - 8));
+  // The RIFF size must grow with the added chunk, to the file size minus 8.
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 4), bytes.size() - 8);
   // Apart from the RIFF size, the plain file is kept byte for byte in front of the chunk.
   EXPECT_EQ(bytes.substr(8, plain.size() - 8), plain.substr(8));
   EXPECT_EQ(bytes.substr(plain.size(), 8), std::string_view("tlth\x08\0\0\0", 8));
-  std::uint64_t checksum = 0;
-  std::memcpy(&checksum, bytes.data() + plain.size() + 8, sizeof checksum);
+  const auto checksum = NumberAt<std::uint64_t>(bytes, plain.size() + kChunkHeaderSize);
   // The checksum covers the plain file's sample bytes after its 44-byte header.
   EXPECT_EQ(checksum, Checksum(std::as_bytes(std::span(plain).subspan(kHeaderSize))));
 }
@@ -101,6 +150,25 @@
 TEST(Checksum, IsFnv1aOf64Bits) {
   EXPECT_EQ(Checksum({}), 0xCBF29CE484222325U);
   EXPECT_EQ(Checksum(std::as_bytes(std::span("foobar", 6))), 0x85944171F73967E8U);
+}
+
+TEST(ScaleNote, IsACompleteWavFileWithItsChecksumAtEveryPitch) {
+  const std::vector<double> silence = {0.0};
+  const std::string format = ChunksOf(WavFile(silence)).at("fmt ");
+  for (Pitch pitch = kLowestPitch; pitch <= kHighestPitch; ++pitch) {
+    const std::string file = RenderScaleNote(pitch);
+    EXPECT_EQ(NumberAt<std::uint32_t>(file, 4), file.size() - 8) << pitch;
+    const std::map<std::string, std::string> chunks = ChunksOf(file);
+    // The format, the samples and the checksum, and no other chunk.
+    ASSERT_EQ(chunks.size(), 3U) << pitch;
+    EXPECT_EQ(chunks.at("fmt "), format) << pitch;
+    const std::string& data = chunks.at("data");
+    // The checksum chunk starts directly after the samples.
+    EXPECT_EQ(file.substr(kHeaderSize + data.size(), 4), "tlth") << pitch;
+    const std::string& checksum = chunks.at("tlth");
+    ASSERT_EQ(checksum.size(), kChecksumSize) << pitch;
+    EXPECT_EQ(NumberAt<std::uint64_t>(checksum, 0), Checksum(std::as_bytes(std::span(data)))) << pitch;
+  }
 }
 
 TEST(ScaleNote, IsInTuneAndHasTheSameLengthAtEveryPitch) {
